The CodeDispatcher tests set a discount prefix before every code and leave the client table alone between codes. A real session does neither. The prefix in force before anyone sets one goes unchecked, and so does what becomes of the old prefix after it is replaced. Nothing checks a client who is added, renamed or given another card between two codes. Please cover these situations, and also the stock page being opened, left and opened again while one dispatcher stays alive. A dispatcher that held on to old state would attach the wrong client at the till.

The loop in EachCodeTakesItsRoute assigns m_stockPage from c.stockPage and calls setDiscountPrefix with c.prefix before each code. That keeps the cases independent, which is right for a routing table. It also means that every route is checked under conditions the test has just imposed, so the table says nothing about the conditions a dispatcher has by itself.

The prefix shows this most clearly. The constructor call in SetUp passes only m_att and the targets, and m_discountPrefix has the initial value "28" in the class. Since the loop overrides the prefix before the first code, someone could change that initial value and the table would still pass. In the program, the same change would send a discount card to another route until a prefix is set.

Replacing the prefix is the second half of the same question. setDiscountPrefix assigns the member, so the earlier value should stop counting. I want one test that sends codes under the starting prefix, sets "47", and then sends a "28" code again. That last code is what would reveal a dispatcher that added prefixes instead of replacing them.

The client table is the larger gap. The loop varies the page state and the prefix, but it never touches TBL_CLIENTS between codes. ClientList commits each post at once so that other terminals see the client immediately, and that promise is worth little if the dispatcher keeps an older answer. The class has no member for remembered clients, so ProcessEnteredCode probably queries the table each time, and the test should hold it to that.

The stock page is simpler, because stockPageActive is a callback and the fixture answers it from m_stockPage. The loop does set that flag for each case, but whether the page ever comes back on after being off depends on how the rows happen to be ordered, and nothing states it as a requirement. A short test that goes off, on, off and on again with one dispatcher makes it explicit.

I considered putting all this into the table as extra rows. A row could carry an optional prefix, but a client change would need a callback or further columns, and the rows would then depend on their order. The loop's comment promises that no case depends on the one before it, and I want to keep that promise. Separate tests, each telling a short sequence, suit dependent steps better.

Those sequences need the same three actions as the loop: clear m_calls, compare the returned Route, and compare the call list. I move them into a fixture method, expectRoute, which takes a step name and opens the SCOPED_TRACE itself. The name matters because a failure inside the method reports the method's own line, so the trace is what identifies the step. The table loop then uses the same method, with both comparisons and the trace kept.

Clearing the list at the start of expectRoute keeps each comparison strict. The expected list covers everything that one code caused, in order, so a second target or a missing "reopen" fails at the step where it happens. The alternative is one growing list compared at the end, but that would make it harder to see which code went wrong.

For the client steps I also need to alter a row after it exists. A changeClient method runs an UPDATE of NUM_CARD and NAME_CLIENT through StockTestDb::exec, with named parameters as in the existing insert. That helper commits one transaction per call, so the next code meets committed data. I do not delete a client, because giving the client another card already leaves the old number without an owner.

Take the code "VIP-18" as an example. Before any client holds it, the expected Route is Goods and the calls are "goods:VIP-18" and "reopen". Once client 4 is inserted with that card, the same text must give ClientCard with "client:4:Клиент 4" and "reopen". At present the loop has no step between codes where such an insert could happen, so a dispatcher that remembered the first answer would go unnoticed.

The sequence continues with a rename, which must show up in the name handed to clientCard, and then with a move to "VIP-19". After the move, "VIP-18" has to fall back to goods and "VIP-19" has to reach client 4. Checking both numbers matters, since a stale lookup could get one of them right and still be wrong about the other.

For the prefix I use "28000001" and a client card "4700000000013". With no prefix set, the first must be a discount card, and the second must reach its client. After setDiscountPrefix with "47" the second becomes a discount card although the client still exists, and "28000001" goes to goods because no client has that number. Under the loop as it stands, a prefix is always set first, so the untouched starting state never occurs.

The new client takes ID 4 and server id 7004, and I keep that row inside the tests that need it instead of adding it in SetUp. Each TEST_F gets a new fixture object, and with it a new database, so both tests can use the same id without colliding. I write that down in the fixture's comment, because these tests rely on it more than the table does.

Two other comments need care. SetUp should say that it deliberately leaves the prefix alone, otherwise a later tidy-up could set one there and make the starting-prefix check meaningless. The loop's comment must also say that expectRoute now drops the recorded calls. The expectations use only the public interface and the recorded targets, so they do not depend on how the dispatcher performs its lookup.

@@ -3,7 +3,9 @@
  * "reopen" unless the stock page took it, and that searchLineAccepts limits what the search line
  * takes. SetUp puts three clients in the test database and wires every target to append a
  * "kind:value" string to m_calls. The table test then replays codes under different prefixes and
- * stock-page states and compares both the returned Route and that call list.
+ * stock-page states and compares both the returned Route and that call list. The tests around it
+ * start from the dispatcher as SetUp made it and change the prefix, the stock page or the client
+ * table between two codes.
  */
 #include "../stock/StockTestDb.h"
 #include "sales/CodeDispatcher.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Records where each code went.
+// Records where each code went. Every test gets its own database, dispatcher and call list.
 class CodeDispatcherTest : public ::testing::Test
 {
 protected:
@@ -42,7 +44,8 @@
         t.findAndSend = [this](const QString &c) { m_calls << QStringLiteral("goods:") + c; };
         t.reopenLines = [this] { m_calls << QStringLiteral("reopen"); };
         // The lambdas capture this. m_dispatcher is declared after m_db and m_att, so it is
-        // destroyed before them.
+        // destroyed before them. No prefix is set here, so that a test can check the one the
+        // dispatcher starts with.
         m_dispatcher = std::make_unique<CodeDispatcher>(m_att, std::move(t));
     }
 
@@ -60,12 +63,47 @@
              {"N", name}});
     }
 
+    // Gives an existing client another card and name, committed before the next code is sent.
+    void changeClient(int id, const QString &card, const QString &name)
+    {
+        StockTestDb(m_att).exec(
+            QStringLiteral("UPDATE TBL_CLIENTS SET NUM_CARD = :C, NAME_CLIENT = :N "
+                           "WHERE ID = :ID"),
+            {{"C", card}, {"N", name}, {"ID", int64_t(id)}});
+    }
+
+    // Sends one code and checks its route and every call it makes. Calls of earlier codes are
+    // dropped first; the step name tells which code of a sequence failed.
+    void expectRoute(const char *step, const QString &code, CodeDispatcher::Route route,
+                     const QStringList &calls)
+    {
+        SCOPED_TRACE(step);
+        m_calls.clear();
+        EXPECT_EQ(m_dispatcher->ProcessEnteredCode(code), route);
+        EXPECT_EQ(m_calls, calls);
+    }
+
     TestDatabase m_db;
     fb::Attachment m_att;
     std::unique_ptr<CodeDispatcher> m_dispatcher;
     bool m_stockPage = false;
     QStringList m_calls;
 };
+
+// "28" counts before anyone sets a prefix. A new prefix replaces it, so a "28" code is then no
+// discount card any more.
+TEST_F(CodeDispatcherTest, PrefixStartsAs28AndIsReplaced)
+{
+    using R = CodeDispatcher::Route;
+    const QString card = QStringLiteral("4700000000013");
+    addClient(4, 7004, card, 5, QStringLiteral("Клиент 4"));
+    expectRoute("28 counts from the start", "28000001", R::DiscountCard,
+                {"discount:28000001", "reopen"});
+    expectRoute("47 is not the prefix yet", card, R::ClientCard, {"client:4:Клиент 4", "reopen"});
+    m_dispatcher->setDiscountPrefix(QStringLiteral("47"));
+    expectRoute("47 is the prefix now", card, R::DiscountCard, {"discount:" + card, "reopen"});
+    expectRoute("28 no longer counts", "28000001", R::Goods, {"goods:28000001", "reopen"});
+}
 
 TEST_F(CodeDispatcherTest, EachCodeTakesItsRoute)
 {
@@ -108,16 +146,46 @@
          {"goods:1' OR '1'='1", "reopen"}},
         {"DataMatrix goes to goods", false, "28", dm, R::Goods, {"goods:" + dm, "reopen"}},
     };
-    // Each case clears the recorded calls and sets the page state and prefix before dispatching,
+    // Each case sets the page state and prefix, and expectRoute drops the calls recorded so far,
     // so no case depends on the one before it.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_calls.clear();
         m_stockPage = c.stockPage;
         m_dispatcher->setDiscountPrefix(c.prefix);
-        EXPECT_EQ(m_dispatcher->ProcessEnteredCode(c.code), c.route);
-        EXPECT_EQ(m_calls, c.calls);
-    }
+        expectRoute(c.name, c.code, c.route, c.calls);
+    }
+}
+
+// The stock page is opened, left and opened again while the dispatcher lives on.
+TEST_F(CodeDispatcherTest, StockPageCountsAsItIsForEachCode)
+{
+    using R = CodeDispatcher::Route;
+    const QString card = QStringLiteral("2800000000017");
+    const QStringList attached = {"discount:" + card, "reopen"};
+    expectRoute("another page", card, R::DiscountCard, attached);
+    m_stockPage = true;
+    expectRoute("stock page opened", card, R::StockFilter, {"stock:" + card});
+    m_stockPage = false;
+    expectRoute("stock page left", card, R::DiscountCard, attached);
+    m_stockPage = true;
+    expectRoute("stock page opened again", "4601234567891", R::StockFilter,
+                {"stock:4601234567891"});
+}
+
+// Clients are added and edited while the program runs, so each code must meet the client table as
+// it stands at that moment.
+TEST_F(CodeDispatcherTest, ClientChangesApplyToTheNextCode)
+{
+    using R = CodeDispatcher::Route;
+    const QString card = QStringLiteral("VIP-18");
+    const QString newCard = QStringLiteral("VIP-19");
+    expectRoute("card without a client", card, R::Goods, {"goods:VIP-18", "reopen"});
+    addClient(4, 7004, card, 7, QStringLiteral("Клиент 4"));
+    expectRoute("client added", card, R::ClientCard, {"client:4:Клиент 4", "reopen"});
+    changeClient(4, card, QStringLiteral("Клиент 4а"));
+    expectRoute("client renamed", card, R::ClientCard, {"client:4:Клиент 4а", "reopen"});
+    changeClient(4, newCard, QStringLiteral("Клиент 4а"));
+    expectRoute("old card given up", card, R::Goods, {"goods:VIP-18", "reopen"});
+    expectRoute("new card in use", newCard, R::ClientCard, {"client:4:Клиент 4а", "reopen"});
 }
 
 // Up to 30 characters are accepted. At 31 a text passes only when it begins with "01": "01" plus
